Simplify the log's internal bookkeeping. Handing an entry to the sinks first builds a second list with the ids stripped off. The level count spells out its own comparison function. The file sink manages its stream and the lock protecting it as two separately shared objects, and setting the thread's logger swaps a pointer by hand. All this makes short functions harder to check than they should be. Each should say what it does directly. Callers must notice nothing: the same entries reach the same sinks in the same order, and counts, file lines, the open error and the returned previous logger stay as they are.

Four pieces of this code do something simple in a roundabout way. `Logger::Write` copies its sinks under the lock, which is necessary, but does so by walking `sinks_` and pushing each callable into a separate `std::vector<Sink>`. `Logger::Count` passes a lambda to `std::count_if` only to compare one member with one value. `FileSink` allocates a stream and a mutex separately and captures two shared pointers. `SetThreadLogger` exchanges a pointer through a temporary. None of this is wrong, so the whole aim is less code to read with identical behaviour.

In `Write`, the reason for the snapshot still holds: sinks run after the mutex is released, so that a sink can log or change the sink list without deadlocking. What is unnecessary is dropping the ids along the way. Copying `sinks_` as a whole gives the same protection in one assignment, and the final loop can unpack each pair and call the sink. I declare the local as `decltype(sinks_)`, so the pair type is not spelled a second time. The cost is one extra `int` per copied sink, which is negligible beside copying a `std::function`.

Suppose `sinks_` holds id 1 with sink A and id 3 with sink B. Today the local vector becomes A, B, and the entry goes to A and then to B. With the whole-list copy the local holds (1, A), (3, B), and the loop again calls A and then B. If A removes id 3 while it runs, B still receives this entry in both versions, because the snapshot is already taken. The existing comment about late delivery therefore stays true. Sharing an immutable list between writers would avoid the copy altogether, but it would change the member's type in the class declaration, which is too much for a simplification.

For the queries, the range algorithms fit well. The file already uses `std::erase_if`, so C++20 is available. `std::ranges::count` with `&LogEntry::level` as its projection says exactly what `Count` means: how many entries have this level. With entries at Error, Info and Error, `Count(LogLevel::Error)` gives 2 either way, and an empty log gives 0. `Contains` keeps its two-part condition and its early exit, and only the iterator pair goes. I considered a predicate shared by both queries, but once the projection does the comparison in `Count`, a helper would have a single user left.

The stream and mutex in `FileSink` always live and die together, so they belong in one object. A small struct local to the function, held by a single `std::shared_ptr`, keeps the property the comment insists on: every copy of the callable uses the same stream and the same lock. A `std::mutex` cannot be moved, so I default-construct the struct in place with `std::make_shared` and then open the stream, rather than building the struct elsewhere and passing it in.

Opening through `open` with the same mode flags sets the fail state just as the constructor does. A path inside a directory that does not exist still throws `std::runtime_error` with the "cannot open log file" text. An entry at frame 12 and time 0.2, with level Info and message "text", still produces "12 0.2000 info text", flushed under the lock. The comment that speaks of shared pointers in the plural has to be reworded to match the single one.

`SetThreadLogger` is precisely what `std::exchange` does: store the new value and return the old one. If the thread's logger is null and a runtime installs its own, the call returns null. A nested call then returns the first runtime's logger, as it does now. This matters because the runtime keeps the returned pointer as its previous logger. `std::exchange` comes from `<utility>`, which is also the proper header for the `std::move` calls already made here, so I include it explicitly.

No signatures change, so callers need no adjustment. Tests should pin the behaviour that the simpler forms must preserve: two sinks called in the order they were added, a sink that removes another during delivery without deadlocking, and counts over mixed levels. For the file sink, a copied sink should append whole lines to the same file, and an unopenable path should throw. Nested calls to `SetThreadLogger` should hand back each previous pointer in turn.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
 }
 
 void Logger::Write(LogLevel level, std::string message) {
-    std::vector<Sink> sinks;
+    decltype(sinks_) sinks;
     LogEntry entry;
     {
         std::lock_guard lock(mutex_);
@@ -39,11 +40,10 @@
         // log or add and remove sinks without deadlocking on this mutex. In return, a sink removed
         // meanwhile may still receive this entry, and entries from two threads may reach it in
         // either order.
-        for (auto& [id, sink] : sinks_)
-            sinks.push_back(sink);
+        sinks = sinks_;
         if (keepEntries_) entries_.push_back(entry);
     }
-    for (auto& sink : sinks)
+    for (const auto& [id, sink] : sinks)
         sink(entry);
 }
 
@@ -74,15 +74,14 @@
 
 bool Logger::Contains(LogLevel level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+    return std::ranges::any_of(entries_, [&](const LogEntry& e) {
         return e.level == level && e.message.find(text) != std::string::npos;
     });
 }
 
 size_t Logger::Count(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    return std::count_if(entries_.begin(), entries_.end(),
-                         [&](const LogEntry& e) { return e.level == level; });
+    return std::ranges::count(entries_, level, &LogEntry::level);
 }
 
 void Logger::Clear() {
@@ -97,17 +96,23 @@
 }
 
 Logger::Sink FileSink(const std::string& path) {
-    // Shared pointers, because std::function needs a copyable callable and Logger::Write copies
+    // The stream and the mutex that guards it live and die together.
+    struct Output {
+        std::ofstream stream;
+        std::mutex mutex;
+    };
+    // A shared pointer, because std::function needs a copyable callable and Logger::Write copies
     // its sinks for each entry: the copies must share one stream and one mutex.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!*file) throw std::runtime_error(fmt::format("cannot open log file '{}'", path));
-    auto mutex = std::make_shared<std::mutex>();
+    auto output = std::make_shared<Output>();
+    output->stream.open(path, std::ios::out | std::ios::trunc);
+    if (!output->stream) throw std::runtime_error(fmt::format("cannot open log file '{}'", path));
     // Frame 12 at time 0.2 gives a line such as "12 0.2000 info text". The lock keeps lines from
     // different threads whole.
-    return [file, mutex](const LogEntry& e) {
-        std::lock_guard lock(*mutex);
-        *file << fmt::format("{} {:.4f} {} {}\n", e.frame, e.time, LevelName(e.level), e.message);
-        file->flush();
+    return [output](const LogEntry& e) {
+        std::lock_guard lock(output->mutex);
+        output->stream << fmt::format("{} {:.4f} {} {}\n", e.frame, e.time, LevelName(e.level),
+                                      e.message);
+        output->stream.flush();
     };
 }
 
@@ -128,9 +133,7 @@
 Logger* SetThreadLogger(Logger* logger) {
     // The previous target is returned so that a caller can put it back when it is done, which lets
     // such settings nest.
-    Logger* previous = tThreadLogger;
-    tThreadLogger = logger;
-    return previous;
+    return std::exchange(tThreadLogger, logger);
 }
 }  // namespace detail
 
